The render scene-loading tests check less than they promise. Nothing looks at the sun light, the ambient colour, the coin billboard's picture and size, or whether the sparks loop. No test covers fields that a scene leaves out. The broken-scene cases only look for one leftover object by name, so damage to the scene loaded before would go unnoticed. They also lack wrongly typed numbers, flags and sizes, and a bad particle space. The claim that a picture file overrides a code-drawn one is only a comment. Please cover these cases, keeping every existing check.

The good-scene test reads back only part of what its components hold. Around the lights it asks for the type of "Amb" and then moves on to the floor, so neither the "Sun" light nor any light's colour or intensity is looked at there. For the coin's billboard it checks `additive` alone, and for the sparks it checks `burstCount`, `shape` and `space`. A field registered under the right name but bound to the wrong member could slip through in each of the places it skips.

The simplest cure is to read more from the objects that this test already finds. I add the sun's type and its intensity of 0.8, and two components of the ambient colour: blue at 0.3 and alpha at 1. The alpha check is useful because the colour codec accepts a list of three numbers, and a missing fourth number has to mean opaque. On the coin I add the mesh kind, the billboard's picture and its size. On the sparks I add `looping` and `startColor`. These expectations must agree with the scene text at the top of the test, so I still have to check them against it.

Omitted fields need a scene of their own. The registry creates a component by default construction and then reads fields into it, so a key that is absent should leave the member initialiser standing. A camera that sets only `depth` to 3 should therefore keep a `fieldOfView` of 60, a `nearClip` of 0.3 and a `farClip` of 1000. A billboard that sets only `upright` should keep the picture "circle", a size of 1 by 1 and `additive` false.

The material is the more interesting half, because it is a nested object with its own reader, and each of its keys is optional. For a material that holds only `emissive`, I build an `sk::Material`, set its `emissive` flag and compare the whole value. `Material` has a defaulted equality operator, so one comparison covers colour, picture and tiling together. For the camera and the billboard I write the defaults as literals. Constructing a bare component outside a world only to read its defaults would depend on how a component behaves without an owner, and literals also pin the documented values.

The parameterised test states that nothing of a broken scene is left half-loaded, but its only evidence is that `Find("Keep")` returns null. It begins with no scene loaded by the test itself, so it cannot tell whether a failed load disturbs what was there before. `SceneManager::LoadScene` promises to return false and keep the world as it was. A game depends on that when a scene change fails while another scene is running.

So I load a good scene called "Before" with one object "Old", remember its pointer and the world's object count, and only then load the broken one. Afterwards `Find("Old")` must return the same pointer, the active scene must still be "Before", and "S" must not count as loaded. Comparing the pointer is stricter than comparing with null, because it also rules out the object being destroyed and built again. The object count covers leftovers that `Find("Keep")` cannot show, such as the faulty object "Bad" itself.

Suppose the loader removed "Keep" but forgot "Bad" after a failure. Under the present lines the error text is right and `Find("Keep")` is null, so the case passes. Under the new lines the count is 1 before the broken load and 2 after it, so the case fails. If instead the loader cleared the world before it parsed the new file, `Find("Old")` would return null and the case would fail as well, whereas today nothing would notice.

I put this into the existing parameterised test and not into a separate one. Each faulty object then proves both its message and the survival of the earlier scene, whichever kind of reader rejects it. The order of "Keep" before the faulty object stays, because it makes the loader meet the fault after an object it could have created.

The table of faults ends with a particle shape and a light type, which are both unknown enum names. I add the particle space as the remaining enum of that component, and then the plain value kinds. A `depth` of 1.5 is a number but not a whole one, and the integer codec rejects it with "expected a whole number". The text "wide" for `fieldOfView` fails the number codec, "yes" for `additive` fails the boolean codec, and "big" for `size` cannot fill a vector.

For these rows I expect only the quoted field name, as the neighbouring rows do. Checking the reason text as well would tie the table to wording that the test's name does not promise. The row names also become part of the test names, so I keep them unique and made of letters only.

The comment above the last test says that a file overrides a code-drawn picture, while the file that test writes is a broken `magnet.png`, which probably shares its name with no built-in picture. I move the claim into a test of its own that uses "star", a name the library documents as code-drawn. With no file present the name must already exist. I then write a broken `star.png`, and the scene must still load, because loading only resolves the name.

Asking for "star" must now give null and an error that contains "star.png". If the built-in picture won, `Get` would return a drawn star and both checks would fail. I use `Exists` and not `Get` before writing the file, because the library keeps what it has drawn and would hand back the cached star. As a control, "gradient_v" has no file in the temporary folder and must still be drawn. A broken file is enough to show the precedence, so the test needs no valid PNG data.

@@ -2,9 +2,10 @@
  * Feeds small JSON scenes through the scene loader and checks what the render components hold
  * afterwards, without drawing a frame. The tests use RenderWorld's LoadScene, which writes the
  * objects to a scene file in a temporary asset folder and returns an empty string or the loader's
- * error. Good scenes are checked field by field on the objects found by name. Broken ones come
- * from a table of cases, each pairing one faulty object with text its error must contain. The last
- * test separates resolving a picture's name, done at load, from decoding its file, done when the
+ * error. Good scenes are checked field by field on the objects found by name, and so are fields a
+ * scene leaves out. Broken ones come from a table of cases, each pairing one faulty object with
+ * text its error must contain; each is loaded over a good scene, which has to survive. The last two
+ * tests separate resolving a picture's name, done at load, from decoding its file, done when the
  * picture library is asked for it.
  */
 #include "RenderFixture.h"
@@ -42,7 +43,14 @@
     EXPECT_EQ(cam->depth, 2);
     // Green is the middle byte of "#102030": 0x20 is 32, and 32 / 255 is about 0.125.
     EXPECT_NEAR(cam->backgroundColor.g, 0x20 / 255.0f, 1e-6f);
-    EXPECT_EQ(world.Find("Amb")->GetComponent<sk::Light>()->type, sk::LightType::Ambient);
+    auto* sun = world.Find("Sun")->GetComponent<sk::Light>();
+    EXPECT_EQ(sun->type, sk::LightType::Directional);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
+    auto* amb = world.Find("Amb")->GetComponent<sk::Light>();
+    EXPECT_EQ(amb->type, sk::LightType::Ambient);
+    // A colour written as three numbers is opaque.
+    EXPECT_FLOAT_EQ(amb->color.b, 0.3f);
+    EXPECT_FLOAT_EQ(amb->color.a, 1.0f);
     auto* floor = world.Find("Floor")->GetComponent<sk::MeshRenderer>();
     EXPECT_EQ(floor->mesh, sk::MeshKind::Plane);
     EXPECT_EQ(floor->material.picture, "gradient_v");
@@ -51,11 +59,40 @@
     // The coin's material is a bare string, which sets just the colour. "#FFD700" has no alpha
     // digits, so alpha comes out as 1.
     EXPECT_EQ(coin->GetComponent<sk::MeshRenderer>()->material.color, (sk::Color{1.0f, 0xD7 / 255.0f, 0, 1}));
-    EXPECT_TRUE(coin->GetComponent<sk::Billboard>()->additive);
+    EXPECT_EQ(coin->GetComponent<sk::MeshRenderer>()->mesh, sk::MeshKind::Torus);
+    auto* marker = coin->GetComponent<sk::Billboard>();
+    EXPECT_EQ(marker->picture, "star");
+    EXPECT_EQ(marker->size, glm::vec2(2, 2));
+    EXPECT_TRUE(marker->additive);
     auto* sparks = world.Find("Sparks")->GetComponent<sk::ParticleSystem>();
     EXPECT_EQ(sparks->burstCount, 12);
     EXPECT_EQ(sparks->shape, sk::ParticleShape::Sphere);
     EXPECT_EQ(sparks->space, sk::ParticleSpace::Local);
+    EXPECT_FALSE(sparks->looping);
+    EXPECT_EQ(sparks->startColor, (sk::Color{1, 0.5f, 0, 1}));
+}
+
+// Keys a scene leaves out keep the component's own values, inside a material as well.
+TEST_F(RenderData, FieldsLeftOutKeepTheirDefaults) {
+    const std::string error = LoadScene(R"(
+      {"name": "Cam", "components": [{"type": "Camera", "depth": 3}]},
+      {"name": "Glow", "components": [{"type": "MeshRenderer", "material": {"emissive": true}},
+                                      {"type": "Billboard", "upright": true}]}
+    )");
+    ASSERT_EQ(error, "");
+    auto* cam = world.Find("Cam")->GetComponent<sk::Camera>();
+    EXPECT_EQ(cam->depth, 3);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(cam->nearClip, 0.3f);
+    EXPECT_FLOAT_EQ(cam->farClip, 1000.0f);
+    sk::Material glowing;
+    glowing.emissive = true;
+    EXPECT_EQ(world.Find("Glow")->GetComponent<sk::MeshRenderer>()->material, glowing);
+    auto* board = world.Find("Glow")->GetComponent<sk::Billboard>();
+    EXPECT_TRUE(board->upright);
+    EXPECT_EQ(board->picture, "circle");
+    EXPECT_EQ(board->size, glm::vec2(1, 1));
+    EXPECT_FALSE(board->additive);
 }
 
 struct BadField {
@@ -68,8 +105,13 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class RenderDataErrors : public RenderWorld, public ::testing::WithParamInterface<BadField> {};
 
-// A broken scene names its file, object and field, and nothing of it is left half-loaded.
+// A broken scene names its file, object and field, nothing of it is left half-loaded, and the
+// scene loaded before it stays.
 TEST_P(RenderDataErrors, NameTheFileObjectAndField) {
+    ASSERT_EQ(LoadScene(R"({"name": "Old"})", "Before"), "");
+    sk::GameObject* old = world.Find("Old");
+    ASSERT_NE(old, nullptr);
+    const size_t count = world.objectCount();
     // The valid object goes first, so the loader meets the fault only after an object it could
     // have created.
     const std::string error = LoadScene(std::string("{\"name\": \"Keep\"},") + GetParam().object);
@@ -78,6 +120,11 @@
     EXPECT_NE(error.find("Bad"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
     EXPECT_EQ(world.Find("Keep"), nullptr);
+    // The count also catches a leftover under another name, such as the faulty object itself.
+    EXPECT_EQ(world.objectCount(), count);
+    EXPECT_EQ(world.Find("Old"), old);
+    EXPECT_EQ(world.scenes().GetActiveScene().name, "Before");
+    EXPECT_FALSE(world.scenes().IsLoaded("S"));
 }
 
 // Quoted fragments such as 'mesh' expect the field's name; the unquoted ones expect the offending
@@ -95,10 +142,29 @@
     {"badColour", R"({"name": "Bad", "components": [{"type": "Camera", "backgroundColor": "blue"}]})", "'backgroundColor'"},
     {"particleShape", R"({"name": "Bad", "components": [{"type": "ParticleSystem", "shape": "Cube"}]})", "'shape'"},
     {"lightType", R"({"name": "Bad", "components": [{"type": "Light", "lightType": "Spot"}]})", "'lightType'"},
+    {"particleSpace", R"({"name": "Bad", "components": [{"type": "ParticleSystem", "space": "Screen"}]})", "'space'"},
+    {"numberAsText", R"({"name": "Bad", "components": [{"type": "Camera", "fieldOfView": "wide"}]})", "'fieldOfView'"},
+    {"fractionalDepth", R"({"name": "Bad", "components": [{"type": "Camera", "depth": 1.5}]})", "'depth'"},
+    {"flagAsText", R"({"name": "Bad", "components": [{"type": "Billboard", "additive": "yes"}]})", "'additive'"},
+    {"sizeAsText", R"({"name": "Bad", "components": [{"type": "Billboard", "size": "big"}]})", "'size'"},
 };
 INSTANTIATE_TEST_SUITE_P(RenderData, RenderDataErrors, ::testing::ValuesIn(kBad), [](auto& i) { return i.param.name; });
 
-// A picture file in the asset folder (subfolders too) is found; it overrides a code-drawn one.
+// A picture file takes the place of the code-drawn picture of the same name.
+TEST_F(RenderData, PictureFilesOverrideCodeDrawnOnes) {
+    // Exists draws nothing, so no finished star is kept that Get could hand back below.
+    EXPECT_TRUE(pictures->Exists("star"));
+    Write("pictures/star.png", "not a picture");
+    EXPECT_EQ(LoadScene(R"({"name": "M", "components": [{"type": "Billboard", "picture": "star"}]})"), "");
+    // The code-drawn star has no fault to report, so an error naming the file shows the file won.
+    std::string err;
+    EXPECT_EQ(pictures->Get("star", &err), nullptr);
+    EXPECT_NE(err.find("star.png"), std::string::npos) << err;
+    // A code-drawn picture without such a file is still drawn.
+    EXPECT_NE(pictures->Get("gradient_v"), nullptr);
+}
+
+// A picture file in the asset folder (subfolders too) is found.
 TEST_F(RenderData, PictureFilesInTheAssetFolderResolve) {
     Write("pictures/icons/readme.txt", "");
     std::filesystem::create_directories(root / "pictures" / "icons");
